The 16-bit PSD output is tested less strictly than the 8-bit output. The mode, key and opacity test, the test with only a working layer and the thread-count test run at the default depth. The large-document test checks the merged image in 8 bits only, and a 16-bit pixel failure prints 8-bit values that can look equal. Please hold `-d16` files to the same standard: layer properties, positions, pixels at every alpha, the merged image and thread-independent bytes, also over repeated cycles. A fault limited to 16-bit files should fail a test with a readable message.

The program writes PSD files in two depths, and these tests treat the 8-bit one as the main case. Several checks either run without `-d16` or become weak once the file is 16-bit. I want the 16-bit file to be checked for the same things, using the helpers that already exist. No change to the program is involved, so every new expectation has to follow from what the present checks and the pixel mappings already state.

The first weakness is in `ExpectSameLayers`. For a 16-bit file it compares model pixels through `ModelAt`, but the failure message prints `o.At` and `f.At`, which are 8-bit words. Take an opaque pixel with red 200, green 30 and blue 10. Its model form is 12850, 1927, 642, 16384. If the red came back as 12851, the comparison would fail, yet both sides would probably print `ff0a1ec8`. With the new message the reader sees `12850,1927,642,16384 came back as 12851,1927,642,16384`. In an 8-bit comparison the hexadecimal word stays, because there the values compared are 8-bit words too.

The golden cases compare the 16-bit file with the expected 8-bit one by rectangle and by narrowed pixels. The pixel loop runs up to `w.px16.size()`, so a layer that arrived without 16-bit rows would be compared over zero pixels and pass. I require `w.px16.size()` to equal `n.px.size()` first. The name, visibility, opacity, key, clipping and locks are not compared in that loop either. Both files come from the same native document, so those properties should be equal, whatever the depth.

The painting test sends a 16-bit file through a second cycle and compares `px16` for each layer. Those vectors carry no position, so a layer shifted by one pixel with its samples intact would pass. I add the name and the rectangle. The rectangle check applies only where the layer has pixels, because the smallest rectangle around no pixels is not well defined and I do not want to pin one down.

The strongest property of the 16-bit form is that it loses nothing, even at the faintest alpha. `PixelTo16` is documented as being mapped back exactly by `PixelFrom16`, while an 8-bit file cannot promise this for colours at very low alpha. The comment on the mode and key test says so for 8 bits: a value comes back only where its alpha leaves steps enough. The 16-bit expectation can therefore be unconditional.

A worked value shows the difference. Colour 200 at alpha 1 widens to colour 50 and alpha 64 in the model. Dividing back to 8 bits gives about 199.2, so the original 200 is lost. In 16 bits, `PixelTo16` gives colour 51199 and alpha 256, and `PixelFrom16` turns these into 50 and 64 again. In the mode and key test this pair is the red of pixel 200 in layer 57, and the new check expects exactly the widened pixel there.

For that test I write the same native file once more with `-d16`, compare each layer's properties with its 8-bit counterpart, and compare its pixels with `Widen8` of the source. I considered calling `ExpectSameLayers` on the source and the result, but it also demands that names come back exactly. The layer names here are the blend keys, some of which end in spaces, and this test has never claimed anything about them. Comparing the two outputs of one document avoids adding that claim by accident.

Exactness over one cycle suggests exactness over many, but a single cycle does not show whether small errors accumulate. A new test paints a 256 by 256 layer in which the column gives the colour and the row gives the alpha, and sends it through three 16-bit cycles. After each one, the bottom layer must still hold the model pixels of the original 8-bit source, not merely those of the previous cycle, so drift cannot hide. Row 0 is fully transparent, so the layer's rectangle must be 0, 1, 256, 256. I check only the bottom layer and ask for at least two images, because I do not want to rest on how many merged-image layers a further 16-bit cycle keeps.

In the large-document test, the loop over the merged image runs only when `depth[2] == '8'`. For `-d16` nothing there compares the merged image with the layer. The 8-bit check is exact because it models the matte with `MatteOnWhite` and `Unmatte`, which work on 8-bit values. I have no matching 16-bit helper, and composing may round a model step differently, so exact equality would be a guess. `ExpectNearWhereShown` already expresses the right tolerance, one 8-bit step where the alpha is at least 16.

That function skips pixels where its first argument is nearly transparent, so a single call would miss paint that appears where the layer has none. Calling it in both directions closes this: one call finds missing or wrong paint, the other finds extra paint. On the 30000 by 2 canvas with a layer in the last two columns, for example, stray colour in column 0 is caught by the second call only.

The document with only a working layer must stay transparent, and that is checked at the default depth alone. I write it with `-d16` as well and expect two images, the same properties on the first one, 256 merged samples with alpha 0, and the same result from ImageMagick. I leave psd-tools out of this one, because the layer has no pixels and the helper for 16-bit layers wants at least one that can be read. An empty layer may not count as such.

The thread-count test takes a `bool`, which leaves room for only two pipelines, both of them starting from or writing the default depth. Writing 16-bit rows and reading them probably run through code of their own, so either could depend on how the work is cut. I replace the `bool` with a small description of a pipeline: its name, source, result extension and options. The two existing test names, `PsdToNative` and `NativeToPsd`, stay as they are, and two 16-bit pipelines join them. A `PrintTo` for the parameter keeps the test listing readable, since a struct of strings would otherwise be printed as raw bytes.

The comparison at the end of that test also gets better. It is an `EXPECT_TRUE` over two whole files, so a failure says only that they differ. `FirstDifference` already reports both sizes and the first differing offset, and I use it here. Its result would also be empty for two missing files, so I check separately that the result is not empty.

The shared parts become small helpers: one for the rectangle, one for the pixel text, one for comparing properties and one for comparing model pixels with 8-bit source pixels. The last one insists that `px16` is present, because `ModelAt` falls back to widening `px` and would otherwise accept an 8-bit file. The cost is a handful of extra conversions on small inputs, and in the thread test one or two more on the 768 by 768 noise, which I consider acceptable for the cover gained.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 
 #include "blend/modes.h"
 #include "support/psd.h"
@@ -57,6 +58,44 @@
   if (x < img.p.left || y < img.p.top || x >= img.p.right || y >= img.p.bottom) return PixelRGBA{};
   const size_t i = size_t((y - img.p.top) * img.p.Width() + (x - img.p.left));
   return img.px16.empty() ? Widen8(img.px[i]) : PixelFrom16(img.px16[i]);
+}
+
+std::vector<int32_t> Rect(const Image& img) { return {img.p.left, img.p.top, img.p.right, img.p.bottom}; }
+
+// A pixel for a failure message: the model's four values, or the 8-bit word.
+std::string PixelText(const Image& img, int64_t x, int64_t y, bool model) {
+  char text[64];
+  const PixelRGBA p = ModelAt(img, x, y);
+  if (model) {
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", p.r, p.g, p.b, p.a);
+  } else {
+    std::snprintf(text, sizeof text, "%x", img.At(x, y));
+  }
+  return text;
+}
+
+// One document's layer written in 8 and in 16 bits has the same properties.
+void ExpectSameProperties(const Image& eight, const Image& sixteen) {
+  EXPECT_EQ(sixteen.p.name, eight.p.name);
+  EXPECT_EQ(sixteen.p.visible, eight.p.visible);
+  EXPECT_EQ(sixteen.p.opacity, eight.p.opacity);
+  EXPECT_EQ(Key(sixteen.p.blendKey), Key(eight.p.blendKey));
+  EXPECT_EQ(sixteen.p.clipping, eight.p.clipping);
+  EXPECT_EQ(sixteen.p.lockTransparency, eight.p.lockTransparency);
+  EXPECT_EQ(sixteen.p.lockPixels, eight.p.lockPixels);
+  EXPECT_EQ(sixteen.p.lockPosition, eight.p.lockPosition);
+  EXPECT_EQ(sixteen.p.lockAll, eight.p.lockAll);
+}
+
+// A 16-bit image holds the model pixels of 8-bit ones laid in rows of
+// `width` from the canvas corner, whatever their alpha.
+void ExpectModelPixels(const Image& img, const std::vector<uint32_t>& px, int64_t width) {
+  ASSERT_FALSE(img.px16.empty());
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int64_t x = int64_t(i) % width, y = int64_t(i) / width;
+    ASSERT_TRUE(ModelAt(img, x, y) == Widen8(px[i]))
+        << "pixel (" << x << ", " << y << "): " << std::hex << px[i] << " is " << PixelText(img, x, y, true);
+  }
 }
 
 // Every layer the reader served comes back, bottom to top, working layers
@@ -109,8 +148,8 @@
     for (int64_t y = t; y < b; ++y)
       for (int64_t x = l; x < r; ++x)
         if ((wide ? ModelAt(o, x, y) != ModelAt(f, x, y) : Through16(o.At(x, y)) != f.At(x, y)) && ++bad <= 3)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << o.At(x, y) << " came back as "
-                        << f.At(x, y);
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << PixelText(o, x, y, wide) << " came back as "
+                        << PixelText(f, x, y, wide);
   }
 }
 
@@ -274,8 +313,10 @@
     ASSERT_EQ(wide.images.size(), narrow.images.size());
     for (size_t i = 0; i + 1 < wide.images.size(); ++i) {
       const Image &w = wide.images[i], &n = narrow.images[i];
-      ASSERT_EQ((std::vector<int32_t>{w.p.left, w.p.top, w.p.right, w.p.bottom}),
-                (std::vector<int32_t>{n.p.left, n.p.top, n.p.right, n.p.bottom}));
+      SCOPED_TRACE("layer " + std::to_string(i) + " " + n.p.name);
+      ExpectSameProperties(n, w);
+      ASSERT_EQ(Rect(w), Rect(n));
+      ASSERT_EQ(w.px16.size(), n.px.size());
       for (size_t k = 0; k < w.px16.size(); ++k) ASSERT_EQ(Narrow8(PixelFrom16(w.px16[k])), n.px[k]) << i << " " << k;
     }
     ExpectSixteenBitReadEverywhere(dir / "out16.psd");
@@ -310,10 +351,42 @@
   ASSERT_GE(again.images.size(), back16.images.size());
   for (size_t i = 0; i + 1 < back16.images.size(); ++i) {
     EXPECT_TRUE(again.images[i].px16 == back16.images[i].px16) << i;
+    EXPECT_EQ(again.images[i].p.name, back16.images[i].p.name) << i;
+    if (!back16.images[i].px16.empty()) {  // the samples alone do not say where they lie
+      EXPECT_EQ(Rect(again.images[i]), Rect(back16.images[i])) << i;
+    }
   }
   // What the program wrote reads the same in psd-tools and ImageMagick.
   if (HavePsdTools()) ExpectSameAsPsdTools(dir / "back.psd");
   ExpectNearWhereShown(fin.images.back().px, ImageMagickMerged(dir / "back.psd"));
+}
+
+// Every 8-bit colour value (by column) with every alpha (by row) through
+// 16-bit files again and again: each cycle still holds the model pixels of
+// the 8-bit source, the faintest too.
+TEST_F(RoundTrip, SixteenBitCyclesMoveNoPixelOfAnyColourAndAlpha) {
+  PsdSpec s;
+  s.width = s.height = 256;
+  std::vector<uint32_t> px;
+  for (uint32_t a = 0; a < 256; ++a)
+    for (uint32_t c = 0; c < 256; ++c) px.push_back(Rgba(c, 255 - c, c * 7 & 0xFF, a));
+  s.layers = {RgbaLayer(0, 0, 256, 256, px, "ramp")};
+  WriteFile(dir / "ramp.psd", BuildPsd(s));
+  std::string src = "ramp.psd";
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    Convert({"-q", "-W", src, "ramp.yvn"});
+    src = "ramp16-" + std::to_string(cycle) + ".psd";
+    Convert({"-q", "-W", "-d16", "ramp.yvn", src});
+    const PsdFile f = Read(src);
+    ASSERT_EQ(f.error, 0);
+    ASSERT_GE(f.images.size(), 2u);
+    EXPECT_EQ(f.images[0].p.name, "ramp");
+    // The first row is transparent.
+    EXPECT_EQ(Rect(f.images[0]), (std::vector<int32_t>{0, 1, 256, 256}));
+    ExpectModelPixels(f.images[0], px, 256);
+  }
+  ExpectSixteenBitReadEverywhere(dir / src);
 }
 
 // A canvas, or a layer, wider or taller than a version-1 file holds (30,000
@@ -379,6 +452,14 @@
       const std::string im =
           Shell("MAGICK_CONFIGURE_PATH=" + dir.path() + " identify-im6.q16 " + P("back.psd") + " 2>&1");
       EXPECT_TRUE(Contains(im, "PSD " + size + " " + size + "+0+0 " + (depth + 2) + "-bit")) << im;
+      if (depth[2] != '8') {
+        // In 16 bits within an 8-bit step, and nothing where the layer shows nothing.
+        std::vector<uint32_t> want;
+        for (uint32_t i = 0; i < fin.width * fin.height; ++i)
+          want.push_back(orig.images[0].At(i % fin.width, i / fin.width));
+        ExpectNearWhereShown(want, fin.images.back().px);
+        ExpectNearWhereShown(fin.images.back().px, want);
+      }
       for (uint32_t i = 0; i < fin.width * fin.height && depth[2] == '8'; ++i) {
         const uint32_t x = i % fin.width, y = i / fin.width, shown = MatteOnWhite(orig.images[0].At(x, y));
         ASSERT_EQ(fin.images.back().At(x, y), Unmatte(shown)) << x << " " << y;
@@ -389,7 +470,8 @@
 
 // 256 layers: every opacity byte, the keys in turn, and over all of them
 // every 8-bit value with every alpha in each channel, which comes back where
-// its alpha leaves steps enough.
+// its alpha leaves steps enough, and in a 16-bit file as its model pixel
+// whatever its alpha.
 TEST_F(RoundTrip, EveryModeKeyOpacityAndEightBitValueComesBackAsTheTableSays) {
   std::vector<std::string> keys = {"fdiv", "hMix", "pass", "diss", "xxxx"};  // read as normal or darken
   for (int id = 0; id < 256; ++id) {
@@ -413,11 +495,17 @@
   const PsdToolsFile ref = HavePsdTools() ? PsdTools(dir / "back.psd") : PsdToolsFile();
   const PsdFile fin = Read("back.psd");
   ASSERT_EQ(fin.images.size(), 256u + 2);
+  Convert({"-q", "-d16", "keys.yvn", "back16.psd"});
+  const PsdFile fin16 = Read("back16.psd");
+  ASSERT_EQ(fin16.images.size(), 256u + 2);
   for (size_t i = 0; i < 256; ++i) {
     const std::string& k = keys[i % keys.size()];
     const uint8_t mode = blend::ColorModeForPsdKey(k.c_str());
     EXPECT_EQ(Key(fin.images[i].p.blendKey), std::string(blend::PsdKeyForColorMode(mode), 4)) << k;
     EXPECT_EQ(fin.images[i].p.opacity, i);
+    SCOPED_TRACE("layer " + std::to_string(i) + " " + k);
+    ExpectSameProperties(fin.images[i], fin16.images[i]);
+    ExpectModelPixels(fin16.images[i], px[i], 16);
     for (uint32_t j = 0; j < 256; ++j) {
       const uint32_t got = fin.images[i].At(j % 16, j / 16), a = px[i][j] >> 24;
       ASSERT_EQ(got >> 24, a) << i << " " << j;
@@ -453,11 +541,29 @@
   const std::vector<uint32_t> magick = ImageMagickMerged(dir / "w.psd");
   EXPECT_EQ(magick.size(), 256u);
   for (uint32_t p : magick) ASSERT_EQ(p >> 24, 0u);
+  // The 16-bit file alike.
+  Convert({"-q", "-d16", "w.yvn", "w16.psd"});
+  const PsdFile f16 = Read("w16.psd");
+  ASSERT_EQ(f16.images.size(), 2u);
+  ExpectSameProperties(f.images[0], f16.images[0]);
+  ASSERT_EQ(f16.images.back().px16.size(), 256u);
+  for (const Image& img : f16.images)
+    for (uint64_t p : img.px16) ASSERT_EQ(p >> 48, 0u);
+  const std::vector<uint32_t> magick16 = ImageMagickMerged(dir / "w16.psd");
+  EXPECT_EQ(magick16.size(), 256u);
+  for (uint32_t p : magick16) ASSERT_EQ(p >> 24, 0u);
 }
 
 // Same bytes whatever the number of threads: one core against all of them,
 // for each pipeline, on inputs large enough to be cut into many pieces.
-class ThreadCount : public RoundTrip, public ::testing::WithParamInterface<bool> {};
+struct Pipeline {
+  std::string name;
+  std::string source, ext;  // the file converted, the result's extension
+  std::vector<std::string> options;
+};
+void PrintTo(const Pipeline& p, std::ostream* os) { *os << p.name; }
+
+class ThreadCount : public RoundTrip, public ::testing::WithParamInterface<Pipeline> {};
 
 TEST_P(ThreadCount, SameBytesOnOneCoreAsOnAll) {
   if (Shell("command -v taskset").empty()) GTEST_SKIP() << "taskset is not installed";
@@ -468,16 +574,29 @@
   s.width = s.height = 768;
   for (int k = 0; k < 3; ++k) s.layers.push_back(RgbaLayer(k * 20, 0, 768 + k * 20, 768, noise, "n"));
   WriteFile(dir / "n.psd", BuildPsd(s));
-  const bool toNative = GetParam();
-  if (!toNative) Convert({"-q", "n.psd"});
-  const std::string src = toNative ? "n.psd" : "n.yvn", ext = toNative ? ".yvn" : ".psd";
-  Convert({"-q", src, "one" + ext}, {"taskset", "-c", "0"});
-  Convert({"-q", src, "all" + ext});
-  EXPECT_TRUE(ReadFile(dir / ("one" + ext)) == ReadFile(dir / ("all" + ext)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pipelines, ThreadCount, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "PsdToNative" : "NativeToPsd"; });
+  // The other sources, each made from the one before.
+  Convert({"-q", "n.psd"});
+  Convert({"-q", "-d16", "n.yvn", "n16.psd"});
+  const Pipeline& pipeline = GetParam();
+  auto result = [&](const std::string& stem, const std::vector<std::string>& prefix) {
+    std::vector<std::string> args = pipeline.options;
+    args.push_back(pipeline.source);
+    args.push_back(stem + pipeline.ext);
+    Convert(args, prefix);
+    return ReadFile(dir / (stem + pipeline.ext));
+  };
+  const std::string one = result("one", {"taskset", "-c", "0"});
+  const std::string all = result("all", {});
+  EXPECT_FALSE(all.empty());
+  EXPECT_EQ(FirstDifference(one, all), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipelines, ThreadCount,
+                         ::testing::Values(Pipeline{"PsdToNative", "n.psd", ".yvn", {"-q"}},
+                                           Pipeline{"NativeToPsd", "n.yvn", ".psd", {"-q"}},
+                                           Pipeline{"SixteenBitPsdToNative", "n16.psd", ".yvn", {"-q"}},
+                                           Pipeline{"NativeToSixteenBitPsd", "n.yvn", ".psd", {"-q", "-d16"}}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ts
